The presence tests put the disk tool's recorded failure replies, such as a disk that was not found, a busy resource or output that is no property list, to the volume check alone. The device check could turn a busy reader into a disconnected one and no test would notice. Please cover these replies for the card and its reader alike, along with a tool that cannot start and the "no such disk" wording. A different card of the same size in the reader, and a long error output from a real failing tool, should be covered too.

The distinction these tests protect is between Disconnected and Unknown. Disconnected claims that the medium is gone or is another one, while Unknown admits that the tool did not help. The current ToolFailuresAndMissingIdentity test checks that distinction with five replies, but it stores each of them under `disk4s1` and then calls only `raw_device_presence`. `physical_device_presence_impl` appears in that test once, for a reader whose identity was reset, and never after a failure reply.

That leaves room for a real mistake. If the device check treated any non-zero exit as proof that the disk is gone, a reader that is merely busy would be reported as Disconnected, and these lines would still pass. The opposite mistake, answering Unknown to a plain "not found" message, would also pass. Both matter to a user, because the first hides an attached device and the second leaves a removed one undecided.

Take the reply with code 1 and "Resource busy" on standard error. Under the present lines it is stored for `disk4s1`, and the card is expected to be Unknown. Nothing stores it for `disk4`, so nothing is expected of the reader. Under the new lines the same reply is also stored for `disk4`, where the reader must be Unknown and the card must be Unknown as well.

Now take the "not found" reply with code 1. Today the card is Disconnected when that reply comes for `disk4s1`, and Unknown when it comes for `disk4`, the whole disk behind the card. The new table keeps both of these expectations and adds the missing one: the reader is Disconnected when the reply comes for `disk4`. One reply therefore leads to two different verdicts for `disk4`, depending on who asks, and I want that contrast to stand in one place.

The simplest way would be to copy the five assignments and change the identifier and the function. I decide against it, because the present test reuses one `Recorded` and overwrites the reply again and again, so only the line number of a failure tells which reply it concerns, and a second copy could drift from the first. The file already judges altered disk information through a parameterised suite with named rows, so a second suite of the same shape fits. Each row then starts from its own fixtures and reports under its own name.

I also consider giving each row separate verdicts for the card and the reader. That would suggest that the two may differ when the failure concerns the medium being asked about, whereas the rule is the same for both. A single `verdict` states that rule. The card's answer to a failing whole-disk query is Unknown in every row, so I write it once in the test body instead of repeating it in the table.

The five existing replies all move into the table. The text in the "not found" row names `/dev/disk4`, as the present whole-disk check does, and it keeps the mixed capitals of the present card check, so the case-insensitive match is still exercised. The reply on standard output stays a row of its own, because a check that reads only standard error would miss it.

Two rows are new. The disk tool interface documents "no such disk" as a third wording that the probes accept, next to "could not find disk" and "unable to find disk", and the present replies use only the latter two. The other new row is a tool that cannot be started at all. The presence interface promises no output in that case and an Unknown answer whenever a probe cannot tell, so Unknown is the right expectation for both checks.

Storing a whole reply needs `r.machine.tools->info[...]`, which is noisy next to the short `set()` helper. I give `Recorded` a matching `answer()` that replaces the entire reply about one disk. It complements `set()`, which changes one key and leaves the rest of the recorded information in place. The fixture's comment already warns that changes stay in the machine, and that holds for `answer()` too, so the table test builds a second `Recorded` before it touches `disk4`.

Once the failures have moved, the old test holds only the checks for a missing identity, so its name would mislead. I call it MissingIdentityIsUnknown and keep its two expectations. The whole-disk check at its end goes into the table body together with its reason, namely that the answer stays undecided even when the disk "could not be found". Anyone who filters test runs by the old name has to use the new one.

A failing tool is not the only gap on the device side. The volume table has a row for another card of the same size, recognised by the device path of `disk4`, but the reader has no counterpart. I add one that alters only `DeviceTreePath`, so the name and the capacity still agree with the recording. The expected verdict is Disconnected. This rests on the reader's identity being derived from the whole disk's path in the same way as the card's, which is very probably so, since both describe the same disk.

Recorded replies cannot show how a real child's standard error is read. The existing pipe test prints a property list followed by 262144 blanks on standard output, which is more than a pipe holds, but it leaves standard error empty. A runner that drained only standard output would pass it, while a tool that complained at length would block until its time limit and end up as Unknown. The new script prints "Could not find disk" with the node, sends the same amount of blanks after it on standard error, and exits with 1. Both checks must then answer Disconnected.

The message comes before the blanks on purpose. The test is about draining the stream and keeping what was said, so the script should not depend on how a text at the far end of the output is handled. Both scripts need the same filler, so I name it once as `overfill_pipe` and move the comment about its size there. The command that the existing test runs is unchanged by this.

I deliberately leave out a timing check for a child that hangs only on the whole-disk query. The tool interface ties the two-second limit to the raw nodes, and whether the query through the plain node has the same limit still has to be checked. The hanging row therefore pins only the verdict, through a recorded reply that costs no waiting time. The opening comment gains one sentence saying that failures are tried on the card and the reader alike, so that a later reply goes into the table and not into a test for one side.

@@ -4,8 +4,8 @@
  * reader from a recorded inventory, then alters one side, either the tool's replies and device
  * nodes or the remembered card and reader, and asks for a verdict. Disconnected needs evidence
  * that the medium is gone or is another one, while a tool that fails or answers unreadably leaves
- * Unknown. The last tests swap in real child processes to check the time limit and the reading of
- * large output.
+ * Unknown. The tool's failures are tried on the card and on the reader alike. The last tests swap
+ * in real child processes to check the time limit and the reading of large output.
  */
 #include "domain/volumes/presence.hpp"
 
@@ -48,6 +48,10 @@
         // the calls that a presence check makes.
         machine.tools->calls.clear();
     }
+    // Replaces the tool's whole reply about a disk, for a query that fails or cannot be read.
+    void answer(const std::string& id, const Reply& reply) {
+        machine.tools->info[id] = reply;
+    }
     // Changes one key of a recorded disk's information.
     void set(const std::string& id, const std::string& key, const std::string& element) {
         machine.tools->set_info(id, key, element);
@@ -112,22 +116,47 @@
                RawDevicePresence::Disconnected}),
     [](const testing::TestParamInfo<Change>& info) { return std::string(info.param.name); });
 
-TEST(VolumePresence, ToolFailuresAndMissingIdentity) {
-    Recorded r;
-    // A failed query counts as Disconnected only when its text says the disk was not found,
-    // whether on standard error or standard output and whatever the capitals. "Resource busy", a
-    // hang or output that is no plist says nothing about the medium, hence Unknown.
-    r.machine.tools->info["disk4s1"] = Reply{.code = 1, .err = "Could Not Find Disk: /dev/rdisk4s1"};
-    EXPECT_EQ(macos_inventory::raw_device_presence(r.machine.host, r.card), RawDevicePresence::Disconnected);
-    r.machine.tools->info["disk4s1"] = Reply{.code = 1, .out = "Unable to find disk"};
-    EXPECT_EQ(macos_inventory::raw_device_presence(r.machine.host, r.card), RawDevicePresence::Disconnected);
-    r.machine.tools->info["disk4s1"] = Reply{.code = 1, .err = "Resource busy"};
-    EXPECT_EQ(macos_inventory::raw_device_presence(r.machine.host, r.card), RawDevicePresence::Unknown);
-    r.machine.tools->info["disk4s1"] = Reply{.hangs = true};
-    EXPECT_EQ(macos_inventory::raw_device_presence(r.machine.host, r.card), RawDevicePresence::Unknown);
-    r.machine.tools->info["disk4s1"] = Reply{.out = "not a plist"};
-    EXPECT_EQ(macos_inventory::raw_device_presence(r.machine.host, r.card), RawDevicePresence::Unknown);
-
+// One reply that takes the place of a recorded disk's information. The verdict is the one expected
+// for the medium that the failing query is about: the card for disk4s1, the reader for disk4.
+struct Answer {
+    const char* name;
+    Reply reply;
+    RawDevicePresence verdict;
+};
+
+class ToolAnswers : public testing::TestWithParam<Answer> {};
+
+TEST_P(ToolAnswers, AreJudgedForCardAndReader) {
+    Recorded r;
+    r.answer("disk4s1", GetParam().reply);
+    EXPECT_EQ(macos_inventory::raw_device_presence(r.machine.host, r.card), GetParam().verdict);
+
+    Recorded whole;
+    whole.answer("disk4", GetParam().reply);
+    EXPECT_EQ(macos_inventory::physical_device_presence_impl(whole.machine.host, whole.reader), GetParam().verdict);
+    // The card's own query succeeds here, but the whole disk behind it cannot be asked about:
+    // undecided, even when it "could not be found".
+    EXPECT_EQ(macos_inventory::raw_device_presence(whole.machine.host, whole.card), RawDevicePresence::Unknown);
+}
+
+// A failed query counts as Disconnected only when its text says the disk was not found, whether on
+// standard error or standard output and whatever the capitals. "Resource busy", a hang, a tool that
+// cannot start or output that is no plist says nothing about the medium, hence Unknown.
+INSTANTIATE_TEST_SUITE_P(
+    Recorded, ToolAnswers,
+    testing::Values(
+        Answer{"NotFoundOnStandardError", Reply{.code = 1, .err = "Could Not Find Disk: /dev/disk4"},
+               RawDevicePresence::Disconnected},
+        Answer{"NotFoundOnStandardOutput", Reply{.code = 1, .out = "Unable to find disk"},
+               RawDevicePresence::Disconnected},
+        Answer{"NoSuchDisk", Reply{.code = 1, .err = "No such disk"}, RawDevicePresence::Disconnected},
+        Answer{"Busy", Reply{.code = 1, .err = "Resource busy"}, RawDevicePresence::Unknown},
+        Answer{"Hangs", Reply{.hangs = true}, RawDevicePresence::Unknown},
+        Answer{"CannotStart", Reply{.cannot_start = true}, RawDevicePresence::Unknown},
+        Answer{"NotAPlist", Reply{.out = "not a plist"}, RawDevicePresence::Unknown}),
+    [](const testing::TestParamInfo<Answer>& info) { return std::string(info.param.name); });
+
+TEST(VolumePresence, MissingIdentityIsUnknown) {
     Recorded fresh;
     // With no recorded identity there is nothing to compare against, so even a medium that is
     // still attached cannot be confirmed.
@@ -135,10 +164,6 @@
     EXPECT_EQ(macos_inventory::raw_device_presence(fresh.machine.host, fresh.card), RawDevicePresence::Unknown);
     fresh.reader.media_identity.reset();
     EXPECT_EQ(macos_inventory::physical_device_presence_impl(fresh.machine.host, fresh.reader), RawDevicePresence::Unknown);
-    // The whole disk cannot be asked about: undecided, even when it "could not be found".
-    fresh = Recorded();
-    fresh.machine.tools->info["disk4"] = Reply{.code = 1, .err = "Could not find disk: /dev/disk4"};
-    EXPECT_EQ(macos_inventory::raw_device_presence(fresh.machine.host, fresh.card), RawDevicePresence::Unknown);
 }
 
 // The device check is stricter than the volume check. A reported name with the /dev/ prefix or a
@@ -158,6 +183,14 @@
     Recorded renamed;
     renamed.reader.native_locator = "macos:disk5";
     EXPECT_EQ(macos_inventory::physical_device_presence_impl(renamed.machine.host, renamed.reader), RawDevicePresence::Disconnected);
+}
+
+// The name and the capacity still agree with the recording, so only the identity drawn from the
+// disk's device path tells the two cards apart.
+TEST(DevicePresence, AnotherCardOfTheSameSizeIsDisconnected) {
+    Recorded r;
+    r.set("disk4", "DeviceTreePath", "<string>IODeviceTree:/arm-io/sdhc2</string>");
+    EXPECT_EQ(macos_inventory::physical_device_presence_impl(r.machine.host, r.reader), RawDevicePresence::Disconnected);
 }
 
 TEST(VolumePresence, RecordedNameMustBeADiskName) {
@@ -204,12 +237,24 @@
     EXPECT_LT(elapsed, 30s) << "waited for the tool's own end";
 }
 
+// Shell text that prints 256 KiB of white space: more than a pipe holds before anyone reads it.
+const std::string overfill_pipe = "head -c 262144 /dev/zero | tr '\\0' ' '";
+
+TEST(PresenceWithRealChildren, AFailingToolThatFillsItsErrorPipeIsStillRead) {
+    Recorded r;
+    // Were standard error left undrained, the child would block until its time limit and the
+    // verdict would be Unknown.
+    const std::string script = "{ echo \"Could not find disk: $1\"; " + overfill_pipe + "; } >&2; exit 1";
+    r.machine.host.tools = std::make_shared<ScriptedDiskutil>(script, r.machine.tools);
+    EXPECT_EQ(macos_inventory::raw_device_presence(r.machine.host, r.card), RawDevicePresence::Disconnected);
+    EXPECT_EQ(macos_inventory::physical_device_presence_impl(r.machine.host, r.reader), RawDevicePresence::Disconnected);
+}
+
 TEST(PresenceWithRealChildren, AToolThatFillsItsPipeBeforeExitingIsStillRead) {
     Recorded r;
     const std::string fixtures = std::string(OSKAVEL_FIXTURES_DIR) + "/inventory/machine/info/";
-    // 256 KiB of trailing white space: more than a pipe holds before anyone reads it.
     const std::string script = "case \"$1\" in *disk4s1) cat '" + fixtures + "disk4s1.plist';; *) cat '" + fixtures +
-                               "disk4.plist';; esac; head -c 262144 /dev/zero | tr '\\0' ' '";
+                               "disk4.plist';; esac; " + overfill_pipe;
     r.machine.host.tools = std::make_shared<ScriptedDiskutil>(script, r.machine.tools);
     EXPECT_EQ(macos_inventory::raw_device_presence(r.machine.host, r.card), RawDevicePresence::Present);
     EXPECT_EQ(macos_inventory::physical_device_presence_impl(r.machine.host, r.reader), RawDevicePresence::Present);
